The key decoders spell out the same facts about keys in several places. The string for a one-byte key is built by hand, cast included, wherever such a key is delivered, and the scan codes of the function keys are worked out separately for each form of escape sequence, from several base constants. A slip in one copy would make a key wrong in one terminal only, which is easy to miss. Please have the one-byte key form and the F1 to F12 scan codes each defined once. Every input must still give exactly the keys it gives today.

Two pieces of knowledge are repeated in this code. The first is what a one-byte key looks like in the queue: a string of length one, made from a std::uint8_t through a cast to char. The second is how the number of a function key becomes a PC scan code. Neither is wrong today, so this is a refactor, and the measure of success is that no decoded key changes.

The one-byte form is written as std::string(1, static_cast<char>(...)) in six calls to deliver. Two are in feedGround, and one each is in feedEscape, feedUtf8, TerminalKeyDecoder::finish and PipedKeyDecoder::feed. The expression is short, but it has two traps: the cast, and the argument order of the count-and-character constructor. A reader has to check both each time, although the only thing that varies is the code being delivered.

The function keys are more scattered. scanCodeOfLetter computes f1 + letter - 'P' for F1 to F4. scanCodeOfTilde computes f1 + number - 11 for F1 to F5 and f6 + number - 17 for F6 to F10, then returns f11 and f12 directly. The linuxFunctionKey state computes f1 + (byte - 'A') for F1 to F5. So the offset from F1 is worked out in three places, and f6 exists as a constant only because the terminal's numbers skip 16, not because the scan codes have a gap there.

The scan codes really form two runs. f1 is 3Bh and f6 is 40h, which is five further on, so F1 to F10 are consecutive and end at 44h. f11 is 85h and f12 is 86h, so they form a second run. I put that fact into scanCodeOfFunctionKey, which takes the number printed on the key, from 1 to 12. The constants f6 and f12 then have no purpose, because both values follow from the start of their run, and I drop them.

Each sequence form then only has to say which function key it means. The letters P to S become 1 to 4, and the Linux console letters A to E become 1 to 5. The tilde numbers become 1 to 5, 6 to 10, and 11 and 12 by subtracting 10, 11 and 12 respectively. The growing subtraction shows the two gaps, at 16 and 22, directly, and the comment can name both instead of explaining a separate base constant.

In scanCodeOfTilde I replace the long case lists for the function keys with three range checks after the switch. The editing keys stay as cases, since their numbers follow no arithmetic. The range checks come before any subtraction, and that matters because number comes from input: a value far outside the table has to reach std::nullopt without any arithmetic being done on it. For the same reason I keep the 'A' to 'E' check in the Linux branch. Without it, the letter F would start to mean F6, which it does not mean today.

To check this with values, take the sequence with number 18 and a final tilde, which is F7. Today the result is f6 + 18 - 17, that is 40h + 1 = 41h. With the new mapping, 18 - 11 gives key 7, and f1 + 7 - 1 is 3Bh + 6 = 41h. Number 24 returns f12, 86h, today; afterwards it is key 12, and f11 + 12 - 11 gives 86h again. Numbers 16 and 22 match no case now and no range afterwards, so both still give std::nullopt.

For the one-byte keys I add byteKey, which returns the string and leaves the delivery to the caller. A member that also delivers would read slightly shorter, but it would have to be declared in the class, and so the header would change for a detail that only this implementation needs. A free function in the unnamed namespace serves both decoders without touching either class. I leave deliverExtended alone, because it already is the single place where the two-character form is built.

With the string out of the way, two callers become simpler. In feedGround the separate branch for rubout and backspace exists only to turn 127 into 8, and both bytes are below 80h, so the plain branch can take them and substitute backspace when the byte is rubout. The check for escape still comes first, so ESC still opens a sequence. Byte 127 gives a key of 8 before and after, byte 8 gives 8, and 'a' gives 'a'.

PipedKeyDecoder::feed currently overwrites its own parameter before delivering it. Choosing the code inside the call removes that assignment. For byte 10 on its own, the present lines set byte to 13 and deliver 13; the new line picks carriageReturn, which is 13, directly. The assignment to afterCarriageReturn_ and the early return for the second half of a line end come earlier and stay as they are, so CR LF is still one Enter.

Callers see no difference. The keyboard code and the fuzzer use feed, expire, deadline, finish, discard and takeKey, and none of their signatures changes. Every delivered key is still a std::string with the same contents, and the order of deliveries is the same: feedEscape, for instance, still queues Esc before it passes the following byte to feedGround.

Existing decoder tests should pass unchanged. The cases most worth pinning down are the ends of each range: tilde numbers 11, 15, 17, 21, 23 and 24, the gaps at 16 and 22, the letters P and S, and the Linux letters A and E together with F, which must yield nothing. For the one-byte keys, 127 and 8 in the terminal decoder and a lone LF in the piped decoder cover the two substitutions. An off-by-one in the new mapping would show up at one of these points.

@@ -26,7 +26,20 @@
 // PC scan codes of the extended keys.
 constexpr std::uint8_t up = 0x48, down = 0x50, left = 0x4B, right = 0x4D, home = 0x47, end = 0x4F,
                        insert = 0x52, del = 0x53, pageUp = 0x49, pageDown = 0x51, f1 = 0x3B,
-                       f6 = 0x40, f11 = 0x85, f12 = 0x86;
+                       f11 = 0x85;
+
+// A key that is one code page 437 byte.
+std::string byteKey(std::uint8_t code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The scan code of F1 to F12, by the number printed on the key. F1 to F10 have consecutive codes
+// and so have F11 and F12, but the second run does not follow on from the first.
+std::optional<std::uint8_t> scanCodeOfFunctionKey(int number) {
+    if (number >= 1 && number <= 10) return static_cast<std::uint8_t>(f1 + number - 1);
+    if (number == 11 || number == 12) return static_cast<std::uint8_t>(f11 + number - 11);
+    return std::nullopt;
+}
 
 // The final letter of "ESC [ ... letter" and of "ESC O letter".
 std::optional<std::uint8_t> scanCodeOfLetter(std::uint8_t letter) {
@@ -40,7 +53,7 @@
         case 'P':
         case 'Q':
         case 'R':
-        case 'S': return static_cast<std::uint8_t>(f1 + letter - 'P');
+        case 'S': return scanCodeOfFunctionKey(letter - 'P' + 1);
         default: return std::nullopt;
     }
 }
@@ -56,22 +69,14 @@
         case 8: return end;
         case 5: return pageUp;
         case 6: return pageDown;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: return static_cast<std::uint8_t>(f1 + number - 11);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        // 17 to 21 give 40h to 44h. The terminal numbers skip 16, so these need a base of their
-        // own, while the scan codes run on from 3Fh.
-        case 21: return static_cast<std::uint8_t>(f6 + number - 17);
-        case 23: return f11;
-        case 24: return f12;
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    // The terminal numbers of F1 to F12 start at 11 and skip 16 and 22, so each of the three
+    // groups is one further from the number on the key.
+    if (number >= 11 && number <= 15) return scanCodeOfFunctionKey(number - 10);
+    if (number >= 17 && number <= 21) return scanCodeOfFunctionKey(number - 11);
+    if (number == 23 || number == 24) return scanCodeOfFunctionKey(number - 12);
+    return std::nullopt;
 }
 
 bool isContinuationByte(std::uint8_t byte) {
@@ -102,7 +107,7 @@
             break;
         case State::linuxFunctionKey:
             state_ = State::ground;
-            if (byte >= 'A' && byte <= 'E') deliverExtended(f1 + (byte - 'A'));
+            if (byte >= 'A' && byte <= 'E') deliverExtended(scanCodeOfFunctionKey(byte - 'A' + 1));
             break;
         case State::utf8: feedUtf8(byte, now); break;
     }
@@ -112,10 +117,9 @@
     if (byte == escape) {
         state_ = State::escape;
         escapeTime_ = now;
-    } else if (byte == rubout || byte == backspace) {
-        deliver(std::string(1, static_cast<char>(backspace)));
     } else if (byte < 0x80) {
-        deliver(std::string(1, static_cast<char>(byte)));
+        // The Backspace key sends 127 or 8, depending on the terminal; both become 8.
+        deliver(byteKey(byte == rubout ? backspace : byte));
     } else if (byte >= 0xC2 && byte <= 0xDF) {
         // C0h and C1h are left out because they could only begin overlong forms of ASCII
         // characters.
@@ -140,7 +144,7 @@
         return;
     }
     // ESC followed by anything else is the Esc key and then that key (Alt+key on xterm).
-    deliver(std::string(1, static_cast<char>(escape)));
+    deliver(byteKey(escape));
     state_ = State::ground;
     // The byte may itself be ESC and open a new sequence: ESC ESC [ A gives Esc, then the up key.
     feedGround(byte, now);
@@ -192,8 +196,7 @@
     codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
     if (--continuationBytesLeft_ > 0) return;
     state_ = State::ground;
-    if (const auto code = cp437FromCodePoint(codePoint_))
-        deliver(std::string(1, static_cast<char>(*code)));
+    if (const auto code = cp437FromCodePoint(codePoint_)) deliver(byteKey(*code));
 }
 
 void TerminalKeyDecoder::deliverExtended(std::optional<std::uint8_t> scanCode) {
@@ -221,7 +224,7 @@
 
 void TerminalKeyDecoder::finish() {
     // Only a lone ESC is a key by itself.
-    if (state_ == State::escape) deliver(std::string(1, static_cast<char>(escape)));
+    if (state_ == State::escape) deliver(byteKey(escape));
     // An unfinished sequence or character means nothing and is dropped.
     state_ = State::ground;
 }
@@ -238,8 +241,7 @@
     const bool secondHalfOfLineEnd = afterCarriageReturn_ && byte == lineFeed;
     afterCarriageReturn_ = byte == carriageReturn;
     if (secondHalfOfLineEnd) return;
-    if (byte == lineFeed) byte = carriageReturn;
-    deliver(std::string(1, static_cast<char>(byte)));
+    deliver(byteKey(byte == lineFeed ? carriageReturn : byte));
 }
 
 void PipedKeyDecoder::discard() {
